The board painting tests check dessiner_case only where it must draw no tile: square 0 and the code PRIS. A single square painted with a real piece code is not tested directly, although dessiner_case documents that case. A tile in the wrong cell, a neighbour painted over or a missing name could therefore go unnoticed. Please cover painting one square alone: each tile code, normal and flipped view, nothing else on the 2D canvas changed, the displayed board untouched, and the square's name while names are shown. Also cover painting before tiles are loaded, and more codes that have no tile.

dessiner_case takes a square and a content code and paints that one square. The header of the painting routines says that the name comes along while names are shown, that square 0 paints nothing, and that a code outside 0 to 4 draws no tile. The tests call it directly in one place, and there they check refusals only: square 0 with PION_BLANC, and square 5 with PRIS. Both calls are expected to leave the canvas as it was, so a dessiner_case that never painted anything would satisfy them.

The full repaint probably goes through the same routine, so part of its behaviour is likely exercised indirectly. That does not cover what is special about a single call. A full repaint paints every cell, so a tile that spills into a neighbour can be hidden by whatever is painted next. A repaint also takes its codes from affichage.damier_affiche, whereas a direct call passes a code that may differ from the board. I want checks in which the code argument alone decides the tile and everything around the cell counts.

The flat tiles of the fixture make this cheap to express. A dark tile is 41 × 41 pixels in tile_colour(code), and its top-left pixel has corner_colour(code). I can therefore copy the canvas before the call, put the same 41 × 41 block on the copy, and require the painted canvas to equal the copy. A shift, a wrong code, a tile of the wrong size and a stray pixel anywhere else on the 2D canvas all fail the same comparison. The differences helper of the fixture already reports the first few differing pixels, so a failure is readable.

The alternative is to sample a corner pixel and one pixel further in. That pins the origin, but it says nothing about the neighbours, and leaving the neighbours alone is the main promise of painting one square. Comparing whole pictures costs little more here and needs no choice of sample points.

I write the cell origins as plain numbers instead of computing them with the geometry functions that the painting code may use itself. Square 1 lies at (50, 9) and square 72 at (419, 460) in the normal view, and square 72 takes the place at (50, 9) when flipped. Square 20 is the useful middle case. Unflipped it is in row 3, column 2, which gives (91, 132). Flipped it is shown at position 53, in row 8, column 9, which gives (378, 337).

Take square 20 with PION_NOIR in the flipped view. Under the present checks no such call is made, so a tile painted at (91, 132) instead of (378, 337) passes unnoticed. With the new check, the expected copy has 0x0400F0 at (378, 337) and 0x404040 in the rest of that block, and every other pixel is as before the call. A tile at the unflipped place would then differ in both blocks. I run all the codes from VIDE to DAME_NOIRE over the same square, one after the other, so each tile must also fully replace the previous one.

The same test can confirm that the call leaves affichage.damier_affiche alone. The display state describes the board as something that the display only reads, and a single square is often painted with a code that the board does not hold. Copying the array before the loop and comparing it afterwards is enough.

Names need a separate test, because a name reaches below its cell and so breaks the rule that only the 41 × 41 block changes. The existing names test expects the text at 41 × row + 41, which is 32 pixels below the top of the tile. I repaint with names off, switch affichage.numeros_affiches on, and paint one square. The expected copy then gets the tile first and the name over it. For square 20 unflipped, the name goes to (91, 164). Because the rest of the board was painted without names, this also shows that a single call writes one name and not the others.

The expected name should be drawn with the canvas's own font on ARGENT, exactly as the existing names test does on its scratch bitmap. Instead of repeating those lines I move them into a small helper that takes the picture, the place and the canvas whose font it uses. The existing test then measures the width and height with the form's canvas. That gives the same values, because the scratch canvas was given that very font. Its pixel comparison is unchanged.

The refusal for unknown codes deserves more than PRIS, which is 15. A bound that is off by one would still refuse 15 but accept 5, the first value after DAME_NOIRE, and then read past the last tile. So I check 5, BORD, which is 10, and PRIS, and put the code in the failure message. Names stay off for these calls, as they are now, since square 5 exists and would otherwise get its name.

The state before the start-up has the same gap. The present test shows that placer_pions leaves both the canvas and the 3D picture alone while no tiles are loaded, but it does not call dessiner_case directly. An empty tile is documented to draw nothing, so one call for square 1 with PION_NOIR must leave both pictures equal to the copies taken earlier. I place it after the pen and brush checks, so that those still describe the state that the repaint leaves behind.

Everything stays within the tests, and no existing check becomes weaker. The new position tests judge the 2D canvas only. The 3D picture would need the tiles of an image set and their own coordinates, which belongs with tests of that view. The one extra requirement is the standard string header, because the name helper takes a std::string and the names test turns a square number into text. Squares 20 and 59 both have two digits, so std::to_string gives their names without any question of a leading zero.

@@ -1,6 +1,7 @@
 // The 2D board on the main window's canvas: where each square and light cell goes, flipped and
-// not, the frame, the marks, the names and the flip command.
+// not, the frame, the marks, the names, one square painted alone and the flip command.
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,22 @@
     // reverses the count, so 1 becomes 72.
     const int square = 6 * row + column / 2 + 1;
     return flipped ? 73 - square : square;
+}
+
+// Puts the flat dark tile of `code` on a picture, with its top-left corner at (x, y).
+void cover_with_tile(Bitmap& picture, int x, int y, int code) {
+    for (int dy = 0; dy < 41; ++dy)
+        for (int dx = 0; dx < 41; ++dx)
+            picture.set_pixel(x + dx, y + dy, Painting2d::tile_colour(code));
+    picture.set_pixel(x, y, Painting2d::corner_colour(code));
+}
+
+// Writes a name on a picture as the board shows it: in the font of `board`, on silver.
+void write_name(Bitmap& picture, int x, int y, const std::string& name, const Canvas& board) {
+    Canvas reference(picture);
+    reference.font = board.font;
+    reference.brush_colour = ARGENT;
+    reference.text_out(x, y, name);
 }
 
 TEST_F(Painting2d, SquaresGoToTheCellsOfTheirScreenPositions) {
@@ -95,6 +112,10 @@
     EXPECT_EQ(image().picture(), picture_before);
     EXPECT_EQ(form().canvas().pen_colour, NOIR_TRAIT);
     EXPECT_EQ(form().canvas().brush_colour, ARGENT);
+    // A single square has no tile to draw either.
+    dessiner_case(form(), 1, PION_NOIR);
+    EXPECT_EQ(form().canvas().bitmap(), before);
+    EXPECT_EQ(image().picture(), picture_before);
 }
 
 TEST_F(Painting2d, FrameOnceTheFileMenuIsVisible) {
@@ -189,12 +210,9 @@
         // The expected name is drawn on a scratch bitmap with the canvas's own font, so the test
         // does not depend on how that font looks. The bitmap must be large enough for two digits.
         Bitmap expected(40, 20, ARGENT);
-        Canvas reference(expected);
-        reference.font = form().canvas().font;
-        reference.brush_colour = ARGENT;
-        reference.text_out(0, 0, name);
-        const int width = reference.text_width(name);
-        const int height = reference.text_height(name);
+        write_name(expected, 0, 0, name, form().canvas());
+        const int width = form().canvas().text_width(name);
+        const int height = form().canvas().text_height(name);
         for (int dy = 0; dy < height; ++dy)
             for (int dx = 0; dx < width; ++dx)
                 ASSERT_EQ(form().canvas().pixel(x + dx, 41 * row + 41 + dy), expected.pixel(dx, dy))
@@ -218,6 +236,50 @@
     EXPECT_FALSE(form().menu_item("Numroterlescase1").checked());
     EXPECT_EQ(affichage.numeros_affiches, 0);
     EXPECT_EQ(differences(form().canvas().bitmap(), without_names), "");
+}
+
+TEST_F(Painting2d, OneSquarePaintedAloneChangesOnlyItsCell) {
+    use_flat_tiles();
+    show_position(START);
+    // Square 20 is in row 3, column 2; flipped, it is shown in row 8, column 9.
+    const std::tuple<int, bool, int, int> cases[] = {
+        {1, false, 50, 9},    {72, false, 419, 460}, {72, true, 50, 9},
+        {20, false, 91, 132}, {20, true, 378, 337},
+    };
+    for (const auto& [square, flipped, x, y] : cases) {
+        affichage.damier_inverse = flipped;
+        placer_pions(form());
+        const TDamier board = affichage.damier_affiche;
+        // The code given counts, not the one on the displayed board, which stays as it is.
+        for (int code = VIDE; code <= DAME_NOIRE; ++code) {
+            Bitmap expected = form().canvas().bitmap();
+            cover_with_tile(expected, x, y, code);
+            dessiner_case(form(), square, code);
+            EXPECT_EQ(differences(form().canvas().bitmap(), expected), "")
+                << "square " << square << " code " << code << (flipped ? " flipped" : "");
+        }
+        EXPECT_EQ(affichage.damier_affiche, board);
+    }
+}
+
+TEST_F(Painting2d, OneSquarePaintedAloneBringsItsNameWhileNamesAreShown) {
+    use_flat_tiles();
+    show_position(START);
+    const std::tuple<int, bool, int, int> cases[] = {
+        {20, false, 91, 132}, {20, true, 378, 337}, {59, true, 132, 91}};
+    for (const auto& [square, flipped, x, y] : cases) {
+        // The board starts without names, so the only one to appear is that of the square.
+        affichage.numeros_affiches = 0;
+        affichage.damier_inverse = flipped;
+        placer_pions(form());
+        Bitmap expected = form().canvas().bitmap();
+        affichage.numeros_affiches = 1;
+        dessiner_case(form(), square, DAME_BLANCHE);
+        cover_with_tile(expected, x, y, DAME_BLANCHE);
+        write_name(expected, x, y + 32, std::to_string(square), form().canvas());
+        EXPECT_EQ(differences(form().canvas().bitmap(), expected), "")
+            << "square " << square << (flipped ? " flipped" : "");
+    }
 }
 
 TEST_F(Painting2d, SquareZeroAndUnknownCodesDrawNoTile) {
@@ -232,8 +294,11 @@
     EXPECT_EQ(form().canvas().bitmap(), canvas_before);
     EXPECT_EQ(image().picture(), picture_before);
     affichage.numeros_affiches = 0;
-    dessiner_case(form(), 5, PRIS);
-    EXPECT_EQ(form().canvas().bitmap(), canvas_before);
+    // The first code after the tiles, the border's and that of a jumped piece.
+    for (const int code : {DAME_NOIRE + 1, int{BORD}, int{PRIS}}) {
+        dessiner_case(form(), 5, code);
+        EXPECT_EQ(form().canvas().bitmap(), canvas_before) << "code " << code;
+    }
 }
 
 TEST_F(Painting2d, FlipSwapsTheClocksBothWays) {
